The firmware image tests check the version text in detail, but say little about the signature lines stored from the same images. They do not state how many lines are stored when an image holds fewer than three or has no signature, nor that the caller's buffer stays as it was in the latter case. A buffer that ends in the middle of a line, an 'S' just before offset 1024, an 'S' in a later line and a signature line cut off by the end of the file are missing as well. Please cover these cases, and check that a missing image leaves the caller's version text alone. The readers themselves should not change.

The FirmwareVersion test runs a table of images through ReadFirmwareVersion and checks two things per row: whether a version is found, and whether the caller's CString holds the expected text or still says "untouched". The images in that table are varied: CR LF and LF line ends, an 'S' inside a line, a last line without a line end, and several images without a usable signature.

ReadFirmwareSignature never sees those images. Its header promises three things about them: it returns the number of lines stored, it stores nothing when no 'S' follows byte 1024, and it cuts each line to what still fits. The present signature checks expect a count of 3 both for the large buffer and for the 12-byte one. A reader that always returned 3, or that wrote a null into the buffer before it found any 'S', would therefore pass.

The cheapest way to close that gap is to let the existing table serve both readers. They search for the same line, so each image already has a well-defined line count, and FirmwareCase only lacks a place for it. A second table in a separate test would repeat the images, and the two lists could drift apart. I give the struct an int member that defaults to 3, so the first two rows, which hold three lines each, stay as they are and only the shorter images state a number.

Two rows show what this adds. For the row named "only the signature line", the present checks say only that no version is found. With the count, the row also says that ReadFirmwareSignature returns 1, because the signature line itself is stored although nothing follows it. For "no 'S' after byte 1024", the present checks again give only false, and the new ones expect 0 together with a buffer that is still entirely 'x'.

The count alone would not show that the right lines are stored. Where a version is found, the second stored string has to begin with that version, since the version is the line after the signature. For the image that ends in "Sig\r\nV4", the buffer holds the signature line, a null and then "V4", so the text behind the first null starts with "V4". I compare only as many characters as the version has, because the stored line keeps its line end while the version drops it.

That comparison must be safe when the reader is broken. If nothing were stored, calling strlen on a buffer full of 'x' would run past its end. I therefore copy all 256 bytes into a std::string and search that for the null, with an assertion that one exists. strlen is then applied only to the expected version, and <cstring> is the header for it and for memset.

The function takes an open FILE*, so the loop needs a file opened and closed for each row. A small helper does this and returns -1 when the image cannot be opened. No row expects -1, so an open failure shows up as a wrong count and is not mistaken for an image without a signature. Opening in binary mode keeps the bytes as they were written.

The table also leaves the edge of the search loose. The comment says that the first 'S' at offset 1024 or later counts, but the row for an early 'S' puts it at the very start of the image. I add an image with an 'S' at offset 1023, followed by the line "V8", then "Sig" and "V9". A search that starts one byte too early would answer "V8" and store three lines of text from the wrong place; the correct answer is "V9" with a count of 2.

Two more rows belong here. In one, the version line is "Second V10" and the line after it is "S", so a reader that took the last 'S' or went on searching after the first would give something else. In the other, the file ends directly after "Signature", without a line end. No line follows, so there is no version, and the count is 1. I leave out an image whose version line is empty, because neither the comment nor the header settles whether that counts as found.

In the signature test itself, the buffer of 12 bytes ends one byte after the first line, so it never shows a line cut in the middle. With 16 bytes, the first line and its null take 11, and the remaining five hold "line" and a null. The header's rule about cutting gives exactly that content. The count stays 3 for the same reason as in the 12-byte case, where the lines that no longer fit are still counted. Four guard bytes behind the 16 have to keep their 'x'.

The large-buffer check compares the first 32 bytes and stops there, so a fourth line stored behind them would go unnoticed as long as the count said 3. I search the whole buffer for "line four" and expect not to find it. I do not require the bytes after the 32nd to keep their 'x', because the header says nothing about the unused rest when lines are stored.

One omission on the version side is of the same sort. After the call with "missing.bin", the test checks the false result but not the text, although the comment in the loop says that the reader changes it only on success. One more comparison with "untouched" covers that. The remaining side effect is extra test output, because ReadFirmwareSignature also writes the lines to standard output, and that does not affect any check.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "ComponentVersions.h"
@@ -19,22 +20,42 @@
     std::string image;
     bool found;
     const char* version;
+    // The lines that ReadFirmwareSignature stores of the image: three unless a row says otherwise.
+    int lines = 3;
 };
+
+// Stores the signature lines of the image at `path` in `out` and returns their number, or -1, which
+// no case expects, when the image cannot be opened.
+int StoreSignature(const std::string& path, char* out, size_t outSize) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    int lines = ReadFirmwareSignature(file, out, outSize);
+    fclose(file);
+    return lines;
+}
 
 TEST(FirmwareVersion, IsTheLineAfterTheSignatureWithoutItsLineEnd) {
     // The first 'S' at offset 1024 or later marks the signature line, wherever it stands in that
     // line, and the version is the whole line after it. With no such 'S', or no line after it,
-    // there is no version.
+    // there is no version. ReadFirmwareSignature looks for the same line and stores it with the two
+    // lines after it, or as many as the image has, so each image pins that count as well.
     const FirmwareCase cases[] = {
         {"CR LF lines", kHeader + "Signature\r\nCorvanta firmware V1.00\r\nHalvex\r\n", true,
          "Corvanta firmware V1.00"},
         {"LF lines keep their last character", kHeader + "Signature\nV2.01\nHalvex\n", true, "V2.01"},
-        {"the 'S' may stand inside a line", kHeader + "xxSig\r\nV3\r\n", true, "V3"},
-        {"last line without a line end", kHeader + "Sig\r\nV4", true, "V4"},
-        {"an 'S' before byte 1024 does not count", "Sig\r\nV5\r\n" + kHeader, false, ""},
-        {"no 'S' after byte 1024", kHeader + "no signature here\r\nV6\r\n", false, ""},
-        {"only the signature line", kHeader + "Signature\r\n", false, ""},
-        {"shorter than the header", "Signature\r\nV7\r\n", false, ""},
+        {"the 'S' may stand inside a line", kHeader + "xxSig\r\nV3\r\n", true, "V3", 2},
+        {"last line without a line end", kHeader + "Sig\r\nV4", true, "V4", 2},
+        {"an 'S' before byte 1024 does not count", "Sig\r\nV5\r\n" + kHeader, false, "", 0},
+        {"no 'S' after byte 1024", kHeader + "no signature here\r\nV6\r\n", false, "", 0},
+        {"only the signature line", kHeader + "Signature\r\n", false, "", 1},
+        {"shorter than the header", "Signature\r\nV7\r\n", false, "", 0},
+        {"an 'S' at offset 1023 does not count",
+         std::string(1023, '.') + "S\r\nV8\r\nSig\r\nV9\r\n", true, "V9", 2},
+        {"an 'S' in a later line changes nothing", kHeader + "Sig\r\nSecond V10\r\nS\r\n", true,
+         "Second V10"},
+        {"signature line without a line end", kHeader + "Signature", false, "", 1},
     };
     support::TempFolder folder;
     for (const auto& c : cases) {
@@ -45,9 +66,24 @@
         CString version = "untouched";
         EXPECT_EQ(c.found, ReadFirmwareVersion(path.c_str(), version)) << c.name;
         EXPECT_STREQ(c.found ? c.version : "untouched", version) << c.name;
+
+        char stored[256];
+        memset(stored, 'x', sizeof stored);
+        EXPECT_EQ(c.lines, StoreSignature(path, stored, sizeof stored)) << c.name;
+        const std::string text(stored, sizeof stored);
+        if (c.lines == 0) {
+            // Nothing is stored, not even an empty string.
+            EXPECT_EQ(std::string(sizeof stored, 'x'), text) << c.name;
+        } else if (c.found) {
+            // The version is the text of the second line, which stands behind the first one's null.
+            const size_t end = text.find('\0');
+            ASSERT_NE(std::string::npos, end) << c.name;
+            EXPECT_EQ(c.version, text.substr(end + 1, strlen(c.version))) << c.name;
+        }
     }
     CString version = "untouched";
     EXPECT_FALSE(ReadFirmwareVersion(folder.File("missing.bin").c_str(), version));
+    EXPECT_STREQ("untouched", version);
 }
 
 TEST(FirmwareSignature, StoresThreeLinesCutToTheBuffer) {
@@ -63,6 +99,8 @@
     // compared by length because of the nulls between them.
     EXPECT_EQ(3, ReadFirmwareSignature(file, out, sizeof out));
     EXPECT_EQ(std::string("Signature\n\0line two\n\0line three\n", 32), std::string(out, 32));
+    // The image has a fourth line, which must not be stored behind the third.
+    EXPECT_EQ(std::string::npos, std::string(out, sizeof out).find("line four"));
 
     // A buffer too small for all three lines: each is cut, nothing is written past its end.
     char small[16];
@@ -75,6 +113,14 @@
     EXPECT_EQ(std::string("Signature\n\0", 11), std::string(small, 11));
     EXPECT_EQ('\0', small[11]);
     EXPECT_EQ('x', small[12]);
+
+    // A buffer that ends inside the second line: the first line with its null takes 11 of the 16
+    // bytes offered, and the other five hold four characters of the second and a null.
+    char middle[20];
+    memset(middle, 'x', sizeof middle);
+    EXPECT_EQ(3, ReadFirmwareSignature(file, middle, 16));
+    EXPECT_EQ(std::string("Signature\n\0line\0", 16), std::string(middle, 16));
+    EXPECT_EQ("xxxx", std::string(middle + 16, 4));
     fclose(file);
 }
 
